Let a scraper ask the metrics listener for selected metrics. Today a GET to /metrics answers with the complete text from Scrape, whatever the query string says, so a job that needs one or two metrics still has to transfer and parse all of them. Support the name[] query parameter that Prometheus client libraries commonly offer: it may be repeated, its brackets may be percent-encoded, and the answer then holds just the named metric families, with a histogram's buckets, sum and count included. A request that names no metric must get the same full answer as today.

The handler answers a valid request by passing metrics_.Scrape() straight into MakeResponse. Nothing in that return statement looks at the query, although the parsed target carries one in target->query. A scrape configuration that sends name[] therefore gets status 200 and the full text, with no sign that its selection has been ignored. The need is to apply that selection between the Scrape call and the response.

Scrape takes no arguments and returns finished text, and ServiceMetrics keeps its registry private. Selecting before serialisation would mean changing that class, so I filter the text instead. The text format makes this safe: each family is introduced by a "# HELP" or "# TYPE" line that carries its name, and its samples follow. The cost is that a selective request still reads all the scrape-time sources. It saves transfer and parsing for the scraper, not work on the server, and pendingJokes is in any case read at most once a second.

The obvious shortcut is to compare the name at the start of every line, but that breaks histograms. A histogram called latency_seconds has samples called latency_seconds_bucket, latency_seconds_sum and latency_seconds_count, and none of them equals the family name. Matching by prefix would fix that and introduce another fault, because asking for jokes would also return jokes_pending. So KeepFamilies compares names only on the HELP and TYPE lines and remembers the decision in keep. Every other line shares the fate of the family above it.

Reading the query needs some care with the brackets. Many HTTP clients encode them, so RequestedNames accepts name[] as well as name%5B%5D, with the hexadecimal digits in either case. I do not decode the values. Metric names consist of letters, digits, underscores and colons, and only the colon is something a client might encode. Colons are by convention kept for recording rules, so the service's own names probably contain none. A general percent-decoder would be more code than this parameter justifies.

Take the request /metrics?name%5B%5D=latency_seconds, and suppose the text holds a gauge open_connections followed by the histogram latency_seconds. Under the present lines the answer contains both families. Under the new lines RequestedNames returns the single name latency_seconds. The TYPE line of open_connections sets keep to false, so its sample is dropped. The HELP line of latency_seconds sets keep to true, and its TYPE line, buckets, sum and count all go into the answer. With /metrics?debug=1 the list of names is empty, the filter is skipped, and the answer is the full text, just as it is now.

Some edge cases follow from the same rules. A parameter without a value, such as name[]=, is skipped, so on its own it selects nothing and the full text is returned. A name that matches no family yields a 200 with an empty body, which is a valid exposition; an error status would make a scrape fail merely because a metric has been renamed. Repeating a name does not duplicate its family, since the text is walked once, and families keep the order in which Scrape wrote them, regardless of the order in the query.

The status, the content type and the Cache-Control header stay as they are for full and selective answers alike. The names are string views into target->query, and they are used only inside the handler call that owns target, so they cannot dangle. The comment at the top of the file describes what a request goes through, so it should also say what name[] does. The checks of path and method that it describes still come before Scrape.

A test should pin down that a request without name[] still gets the complete text, and that one name returns its HELP, TYPE and sample lines and no others. It should ask for a histogram and find the bucket, sum and count lines. It should also cover two names in one query, both spellings of the brackets, a name that is a mere prefix of another, and an unknown name giving an empty 200.

@@ -1,19 +1,60 @@
 /*
  * Serves the metrics text through an HTTP server of its own and parses the address that such a
  * listener binds to. Requests reach one handler, which checks the path, then the method, and only
- * then calls Scrape, so a wrong request never causes a database read. The handler captures this,
+ * then calls Scrape, so a wrong request never causes a database read. The answer is the whole text,
+ * or only the metric families that name[] query parameters ask for. The handler captures this,
  * so the listener must stay in place while its server runs.
  */
 #include "server/metrics/metrics_listener.h"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "server/http/request_target.h"
 
 namespace jokeserver {
 namespace {
+
+// Returns the values of the query's name[] parameters, as views into it. Clients may
+// percent-encode the brackets; a parameter without a value is skipped.
+std::vector<std::string_view> RequestedNames(std::string_view query) {
+    std::vector<std::string_view> names;
+    while (!query.empty()) {
+        std::string_view parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || equals + 1 == parameter.size()) continue;
+        std::string_view key = parameter.substr(0, equals);
+        if (key == "name[]" || key == "name%5B%5D" || key == "name%5b%5d") {
+            names.push_back(parameter.substr(equals + 1));
+        }
+    }
+    return names;
+}
+
+// Returns the families of the metrics text that have one of these names. The HELP and TYPE lines
+// name the family; the samples below them go with it, since a histogram's have names of their own
+// (_bucket, _sum, _count).
+std::string KeepFamilies(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string kept;
+    bool keep = false;
+    while (!text.empty()) {
+        // With its line feed; substr stops at the end when the last line has none.
+        std::string_view line = text.substr(0, text.substr(0, text.find('\n')).size() + 1);
+        text.remove_prefix(line.size());
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            std::string_view name = line.substr(std::string_view("# HELP ").size());
+            name = name.substr(0, name.find_first_of(" \n"));
+            keep = std::find(names.begin(), names.end(), name) != names.end();
+        }
+        if (keep) kept += line;
+    }
+    return kept;
+}
 
 // A scraper holds one connection open; a handful is plenty. Connections that
 // wait on their clients give their slots to new ones, so a client that holds
@@ -46,8 +87,11 @@
                   return std::make_shared<const Response>(
                       MakeTextResponse(405, "method not allowed", {{"Allow", "GET, HEAD"}}));
               }
+              std::string text = metrics_.Scrape();
+              std::vector<std::string_view> names = RequestedNames(target->query);
+              if (!names.empty()) text = KeepFamilies(text, names);
               return std::make_shared<const Response>(
-                  MakeResponse(200, "text/plain; version=0.0.4; charset=utf-8", metrics_.Scrape(),
+                  MakeResponse(200, "text/plain; version=0.0.4; charset=utf-8", std::move(text),
                                {{"Cache-Control", "no-store"}}));
           },
           [](const Request&) { return true; }, MetricsLimits(std::move(identifyClient))) {}
